When a script expects a text on the simulated receipt or display and the device has it only in different letter case, the failure message doesn't say so, and on a long receipt the matching line may not be shown. The message should point out that line, so the script's author spots the slip at once.

When an expectation on a simulated device fails, `simulatedState` describes what the device shows. For the receipt it collects the text of the `Line` items, trims them, drops the empty ones and quotes the tail of the list, at most `kShownLines`, which is 5. The expected text in `step.value()` plays no part in that description. A mismatch in letter case is an easy slip to make, yet the author has to find it by eye, and cannot find it at all when the line stands above the last five.

Suppose the receipt holds "TOTAL 5.00" followed by six more lines, and the script expects "Total". Today the message is `the simulated receipt shows (last 5 lines) ...` with five later lines, and "TOTAL 5.00" is absent. With the change the same message ends in `; the text stands in other letter case in "TOTAL 5.00"`. If the script expects "Refund" and no line has it in any case, the message stays exactly as it is now.

Raising `kShownLines` would make the failures on long receipts longer and still leave the comparison to the reader. Making the expectation itself ignore case would let scripts pass that rightly fail today, so only the explanation changes. I search the collected lines before they are trimmed, because an expected text may begin or end with a blank, and I trim only the line that is quoted. When several lines qualify, the last one is named, which on a receipt is the newest.

The simulated printer may print on its worker thread, so a line with the exact text can arrive after the expectation has failed. Such a line must not be reported as a case difference, so the search skips lines that contain the text exactly. A test should pin down a receipt match above the last five lines, a match on the display, and an unrelated text that gets no addition.

@@ -424,7 +424,8 @@
 }
 
 // What the simulated device shows when an expectation on it failed: the drawer's state, the
-// display's rows, the receipt's last lines.
+// display's rows, the receipt's last lines; and the line, if any, that has the expected text in
+// other letter case.
 QString ScriptRunner::simulatedState(const Step& step) const
 {
     constexpr qsizetype kShownLines = 5;
@@ -440,6 +441,16 @@
             if (item.kind == sim::ReceiptItem::Kind::Line)
                 shown.append(item.text);
     }
+    // The last such line is named even when it stands above the lines shown. A line with the exact
+    // text, printed since the expectation failed, does not count.
+    const QString text = step.value().toString();
+    const auto slip = std::find_if(shown.crbegin(), shown.crend(), [&text](const QString& line) {
+        return !line.contains(text) && line.contains(text, Qt::CaseInsensitive);
+    });
+    const QString hint = slip == shown.crend()
+                             ? QString()
+                             : QStringLiteral("; the text stands in other letter case in %1")
+                                   .arg(quotedString(slip->trimmed(), kShownDataLength));
     for (QString& line : shown)
         line = line.trimmed();
     shown.removeAll(QString());
@@ -449,10 +460,10 @@
     QStringList quoted;
     for (qsizetype i = first; i < shown.size(); ++i)
         quoted << quotedString(shown.at(i), kShownDataLength);
-    return QStringLiteral("the simulated %1 shows %2%3")
+    return QStringLiteral("the simulated %1 shows %2%3%4")
         .arg(step.name(),
              first > 0 ? QStringLiteral("(last %1 lines) ").arg(kShownLines) : QString(),
-             quoted.join(QStringLiteral(" | ")));
+             quoted.join(QStringLiteral(" | ")), hint);
 }
 
 opos::CompanionDevice& ScriptRunner::companion(DeviceClass device) const
